Make start-up catch settings whose capability list disagrees with the access rules. The settings record carries its own list of capability names, while the access rules come from a separate definition. Today nothing in the context assembly compares the two. If a capability is renamed, added or removed on one side, the program starts with settings that describe capabilities it does not have, or omit ones it does. Such a build should end the process at start-up, with a message that names every capability found on one side only. The order of the names should not matter, and a build whose lists agree should start exactly as before.

The settings take their capability names from `k_capabilities`, which holds `"main"` and `"rail"` as plain text. The access authority is built by `access::build_access_authority(k_site_host)`, which receives only the site host. The names in the settings therefore play no part in the grants, and the two sides agree only because somebody keeps them in step by hand.

The cause is that the same fact is written down twice. `access::app_capabilities` defines the capabilities with their origins, views and permissions, and `k_capabilities` repeats their identifiers for `config.capabilities`. If someone renames a capability in the access rules and forgets the constant, the context is still assembled, and its settings name a capability that no longer exists. Nothing fails at that moment, so the mistake surfaces only when somebody relies on the settings.

I want `build_app_context` to compare the two lists and end the process when they differ. That matches how this code treats a bad build-time version: a wrong constant is a defect of the build, and `process::fail_process` is the established way to refuse it rather than hand out a partial context. The message has to name the capabilities concerned, because a bare statement that the lists differ would send the maintainer off to compare them by hand.

The obvious alternative is to drop the constant and fill `config.capabilities` from `access::app_capabilities`. That removes the duplication, but it also makes the settings follow any change in the access rules silently, including an accidental one, and it ties the order of the setting to the order of the rules. Keeping the written list and checking it means that a change of capabilities has to be made deliberately on both sides. A `static_assert` would be earlier still, but `app_capabilities` is not `constexpr` and returns a vector of structures that own strings, so the comparison has to happen at run time.

The comparison must go both ways. A name in the settings without a definition and a definition without a name in the settings are different mistakes, and a rename produces both at once. I collect all the differences before failing, so that one start shows the complete picture. Since both lists are tiny, a linear `std::ranges::find` in each direction is enough, with `identifier` as the projection on the capability side. That needs `<algorithm>`.

With the present constants, the settings list is `"main"`, `"rail"` and the access rules define the same two identifiers. The collected text stays empty and the context is built as it is now. Suppose instead that the constant read `"main"`, `"rale"`. Today the context would be built and `config.capabilities` would carry `"rale"`. With the check, the process ends with the message `capabilities do not match the access rules: "rale" has no access rules; "rail" is missing from the settings`. If the constant held only `"main"`, the message would carry just the part about `"rail"`.

Order is deliberately ignored: `"rail"`, `"main"` is as good as `"main"`, `"rail"`, because the names identify the capabilities and their position carries no meaning for the comparison. An empty settings list is reported as every defined capability missing, without a special case. A name written twice in the settings still passes, since it does have access rules; I leave that alone because it does not make the two sides disagree about which capabilities exist.

The check belongs right before the authority is built. At that point `config` has not yet been moved into the returned context, so `config.capabilities` is still intact. It also comes after the version is parsed, so a build with a bad version still ends with the version message first. The cost is one extra call to `app_capabilities`, made once per context, which is negligible at start-up. The callers that build a context, namely the context thread, the bridge benchmark, the engine support and the unit tests, pass the same embedded-file table as before and need no change. The opening comment has to mention the new reason for ending the process, and the constant deserves a comment saying what it must agree with.

A test should pin down that `build_app_context` still completes and that `config.capabilities` still holds `"main"` and `"rail"` in that order. It can also compare those names with the identifiers from `app_capabilities`, which are declared for other code to use. The failing path depends on constants fixed at build time, so a test cannot reach it through `build_app_context` without altering them. I therefore keep the part that gathers the differences free of side effects and separate from the part that ends the process, so that the logic is easy to verify by reading.

@@ -3,10 +3,12 @@
  * The pieces are the settings record, a package record whose version text is parsed strictly, the
  * default window icon when it loads, and the access authority for the build's site host. The
  * package copies the product name and version out of the settings, so the settings are built
- * first. A bad version ends the process rather than giving a partial context.
+ * first. A bad version ends the process rather than giving a partial context, and so does a list
+ * of capabilities in the settings that differs from the capabilities of the access rules.
  */
 #include "context/app_context.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "context/access/access_authority.h"
@@ -22,6 +24,8 @@
 constexpr std::string_view k_bundle_icons[] = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
+// Must name the same capabilities as access::app_capabilities, in any order; build_app_context
+// checks this.
 constexpr std::string_view k_capabilities[] = {"main", "rail"};
 constexpr std::string_view k_authors = "Pellucant Sdn Bhd";
 constexpr std::string_view k_description = "Mirelkin desktop app (Pellucant)";
@@ -32,6 +36,40 @@
 template <std::size_t N>
 std::vector<std::string> to_strings(const std::string_view (&items)[N]) {
   return std::vector<std::string>(std::begin(items), std::end(items));
+}
+
+// Compares the capability names `listed` in the settings with the capabilities `defined` by the
+// access rules. Gives a text that names every capability found on one side only, or an empty text
+// when both sides agree. The order of the names does not matter.
+std::string capability_differences(const std::vector<std::string>& listed,
+                                   const std::vector<access::Capability>& defined) {
+  std::string differences;
+  const auto add = [&differences](const std::string& name, std::string_view problem) {
+    if (!differences.empty()) differences += "; ";
+    differences += "\"" + name + "\" ";
+    differences += problem;
+  };
+
+  for (const std::string& name : listed) {
+    if (std::ranges::find(defined, name, &access::Capability::identifier) == defined.end()) {
+      add(name, "has no access rules");
+    }
+  }
+  for (const access::Capability& capability : defined) {
+    if (std::ranges::find(listed, capability.identifier) == listed.end()) {
+      add(capability.identifier, "is missing from the settings");
+    }
+  }
+  return differences;
+}
+
+// Ends the process when the capability names `listed` in the settings are not the ones that the
+// access rules define for `site_host`.
+void require_matching_capabilities(const std::vector<std::string>& listed, std::string_view site_host) {
+  const std::string differences = capability_differences(listed, access::app_capabilities(site_host));
+  if (!differences.empty()) {
+    process::fail_process("capabilities do not match the access rules: " + differences);
+  }
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
       .code_name = std::string(k_code_name),
   };
 
+  // The authority below is built from the access rules alone, so the names in the settings are
+  // compared with those rules here, while config is still whole.
+  require_matching_capabilities(config.capabilities, k_site_host);
+
   // Which page may invoke which command, for this build's site host.
   std::shared_ptr<const access::AccessAuthority> access = access::build_access_authority(k_site_host);
 
